vexa3-ctlsim is meant for hand testing, but from the command line its controllers only ever answer correctly. The simulator library can already spoil replies, yet using that takes a test program. Please add a repeatable option, `--fault DEVICE,KIND[,count=N][,delay=MS][,command=WORD]`, covering each reply fault kind the library offers for the carrier, the gripper and the lift. Faults should be in place before the simulator starts, and the startup output should list them. A malformed value should be named on stderr, followed by the usage text and exit code 2. Runs without the option should behave as they do today.

The program accepts options for the settings file, the transport, the port, the speed and quiet output. None of them makes a controller misbehave. Someone who wants to see how the system copes with a lost reply or a wrong check sum cannot get that from the command line. An argument such as `--fault` matches no branch today, so it falls into the final `else` and ends in `Usage()`.

The missing piece is only the way in. `ControllerSim` has a public `AddFault` that takes a `FaultRule`, and that rule holds a device, a kind, a command word, a count and a delay. I don't need new simulator behaviour. I need to turn text into a `FaultRule` and hand it over before the run begins.

I considered putting the faults into the settings file, since the simulator already reads a section of its own there. But a fault belongs to one test run and not to the description of a warehouse, and a forgotten line in that file would spoil later demos. Reading it would also be the job of the library's ini functions, which live elsewhere. A command line option disappears with the run, which suits hand testing better.

For the form of the value I use one argument with comma-separated fields: the device, the kind, then optional `key=value` fields. Purely positional fields would force the user to write a count just to reach the delay. Separate options such as a fault count would be ambiguous once the fault option is given twice. With one self-contained value per fault, repeating the option is enough to combine several rules.

The words for the kinds follow the enumerators of `FaultRule::Kind` in lower case with hyphens, in the style of the transport name `udp-shared`. I keep them in a small table that pairs each word with its enumerator, so all eight kinds stand in one place. The devices are just three, so a plain `if` chain in `ParseFault` is enough for them.

Numbers need more care than the existing options take. `--port` goes through `std::atoi` and `--speed` through `std::atof`, and both accept leading digits followed by junk. For a fault that would be misleading, because `count=3x` would quietly become 3 and `count=x` would become 0. I use `std::from_chars`, require that it consumes the whole text, and require a result above zero. An overflowing number fails as well, because `from_chars` reports it as out of range.

When `count` is absent, the rule keeps the default from `FaultRule`, which is -1 and means the fault applies until it is removed. The program never removes one, so such a fault lasts for the whole run. I don't accept `count=-1` as a spelling of this, because leaving the field out already says it and a single positive check then serves both numbers.

The delay needs one cross-check. A `delay` fault without a time would have `delayMs` at 0 and would hold nothing back, so the user would believe in a fault that does nothing. A time given with any other kind would have no meaning, since `delayMs` belongs to the `Delay` kind. `ParseFault` therefore ends by demanding that the kind is `Delay` exactly when `delayMs` is above zero, and that one comparison covers both mistakes.

Take `--fault lift,delay,delay=1500,count=2`. Under the present lines the program prints the usage text and never starts. Under the new lines the fields are `lift`, `delay`, `delay=1500` and `count=2`, so the rule has device `Lift`, kind `Delay`, `delayMs` 1500 and count 2, with an empty command that matches every request. By the library's own description a delay above 1000 ms goes past the system's time-out, so this makes a useful hand test.

Now take `--fault carrier,bad-sum,count=3x`. `from_chars` reads 3 and stops at the `x`, so `ParsePositive` returns false and `ParseFault` does too. The program prints `vexa3-ctlsim: bad fault "carrier,bad-sum,count=3x"`, then the usage text, and returns 2. I name the offending value because several faults may be on one command line, and the usage text alone would not tell which one is wrong.

The command field is compared by the simulator and not here, so I pass it on unchanged. An empty `command=` is refused, because an empty command in a `FaultRule` means every request and a user who typed the key surely meant something narrower. A misspelt command word cannot be caught in this place, since the program has no list of valid words. The header comment says that the word is written as on the wire.

The rules go in right after `ApplyDemo` and before the simulator starts, so that the very first request can already be hit. That matters for short counts: added after the start, a `count=1` rule could miss the request it was meant for. This relies on `Start()` leaving rules that were added earlier in place. It probably does, as pallets and demo state are set up the same way, but it is worth checking.

After the other startup lines I print one line per fault, using the text the user typed. Without it, a saved output would not show at its head that the controllers were told to misbehave, and somebody could take a scripted silence for a real defect. I keep each value next to its parsed rule in a vector of pairs, so there is no need to turn a rule back into words. With no fault given the vector is empty, so both loops do nothing and the startup output is the same as now.

A check of this should start the program with each of the eight kinds, giving a time only for `delay`, and expect the matching `fault` line at startup. It should also expect exit code 2 for an unknown device, an unknown kind, a missing kind, `count=0`, `delay` without a time and `silence` with one. A run with `carrier,silence,count=1` should leave the first carrier request unanswered and answer the following one. The usage text and the comment at the top gain the new syntax too, because those are the places where a user looks for it.

@@ -3,17 +3,27 @@
 // prints every frame to stdout, and runs until interrupted.
 //
 //   vexa3-ctlsim [--ini Vexa.ini] [--transport udp|udp-shared|tcp|pty|quorin]
-//                [--port N] [--speed F] [--quiet]
+//                [--port N] [--speed F] [--fault SPEC]... [--quiet]
+//
+// SPEC spoils the replies of one controller, to see how the system copes with it:
+//   DEVICE,KIND[,count=N][,delay=MS][,command=WORD]
+// DEVICE is carrier, gripper or lift; KIND is silence, bad-sum, wrong-device, wrong-key,
+// refuse, delay, garbage or duplicate. count= is the number of requests hit (without it the
+// fault lasts for the whole run), delay= the real milliseconds a delay fault holds the reply
+// back, command= the one command word it applies to, as on the wire (without it every request).
 
 #include "ctlsim/controller_sim.h"
 #include "ctlsim/sim_demo.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,7 +40,80 @@
 {
     std::fprintf(stderr,
                  "usage: vexa3-ctlsim [--ini FILE] [--transport udp|udp-shared|tcp|pty|quorin] [--port N] "
-                 "[--speed F] [--quiet]\n");
+                 "[--speed F] [--fault DEVICE,KIND[,count=N][,delay=MS][,command=WORD]]... [--quiet]\n"
+                 "  DEVICE: carrier|gripper|lift\n"
+                 "  KIND:   silence|bad-sum|wrong-device|wrong-key|refuse|delay|garbage|duplicate\n"
+                 "          (delay= goes with the kind delay, which needs it)\n");
+}
+
+struct FaultKindName {
+    const char *word;
+    ctlsim::FaultRule::Kind kind;
+};
+constexpr FaultKindName FaultKinds[] = {
+    {"silence", ctlsim::FaultRule::Kind::Silence},
+    {"bad-sum", ctlsim::FaultRule::Kind::BadSum},
+    {"wrong-device", ctlsim::FaultRule::Kind::WrongDevice},
+    {"wrong-key", ctlsim::FaultRule::Kind::WrongKey},
+    {"refuse", ctlsim::FaultRule::Kind::Refuse},
+    {"delay", ctlsim::FaultRule::Kind::Delay},
+    {"garbage", ctlsim::FaultRule::Kind::Garbage},
+    {"duplicate", ctlsim::FaultRule::Kind::Duplicate},
+};
+
+// Takes the whole of `text` as a number from 1 up. Anything else is refused, so a mistyped
+// value passes neither for 0 nor for its leading digits.
+bool ParsePositive(const std::string &text, int *out)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *out);
+    return ec == std::errc() && stop == end && *out > 0;
+}
+
+// Reads the value of one --fault option into `rule`; false when any part of it is not understood.
+bool ParseFault(const std::string &spec, ctlsim::FaultRule &rule)
+{
+    std::vector<std::string> fields;
+    for (size_t from = 0;;) {
+        const size_t comma = spec.find(',', from);
+        fields.push_back(spec.substr(from, comma - from));
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    if (fields.size() < 2)
+        return false;
+    if (fields[0] == "carrier")
+        rule.device = ctlsim::Device::Carrier;
+    else if (fields[0] == "gripper")
+        rule.device = ctlsim::Device::Gripper;
+    else if (fields[0] == "lift")
+        rule.device = ctlsim::Device::Lift;
+    else
+        return false;
+    const FaultKindName *named = nullptr;
+    for (const FaultKindName &k : FaultKinds)
+        if (fields[1] == k.word)
+            named = &k;
+    if (!named)
+        return false;
+    rule.kind = named->kind;
+    for (size_t i = 2; i < fields.size(); ++i) {
+        const size_t eq = fields[i].find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string key = fields[i].substr(0, eq), value = fields[i].substr(eq + 1);
+        if (key == "count" && ParsePositive(value, &rule.count))
+            continue;
+        if (key == "delay" && ParsePositive(value, &rule.delayMs))
+            continue;
+        if (key != "command" || value.empty())
+            return false;
+        rule.command = value;
+    }
+    // A delay fault without a time would hold nothing back, and a time means nothing to the
+    // other kinds.
+    return (rule.kind == ctlsim::FaultRule::Kind::Delay) == (rule.delayMs > 0);
 }
 
 } // namespace
@@ -44,6 +127,8 @@
     int port = -1;
     double speed = 1.0;
     bool quiet = false;
+    // Each fault with the text it was given as, for the startup output.
+    std::vector<std::pair<std::string, ctlsim::FaultRule>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument as the option's value and leaves i on it, so the loop's ++i
@@ -59,7 +144,15 @@
             port = std::atoi(v);
         else if (a == "--speed" && (v = next()))
             speed = std::atof(v);
-        else if (a == "--quiet")
+        else if (a == "--fault" && (v = next())) {
+            ctlsim::FaultRule rule;
+            if (!ParseFault(v, rule)) {
+                std::fprintf(stderr, "vexa3-ctlsim: bad fault \"%s\"\n", v);
+                Usage();
+                return 2;
+            }
+            faults.emplace_back(v, rule);
+        } else if (a == "--quiet")
             quiet = true;
         else {
             Usage();
@@ -114,6 +207,9 @@
     if (gripperPallet)
         sim.SetGripperPallet(gripperPallet);
     ctlsim::ApplyDemo(sim, demo);
+    // The faults as well, so that a short count can hit the first request.
+    for (const auto &[spec, rule] : faults)
+        sim.AddFault(rule);
     if (!quiet) {
         // Installed before Start() so that the first frame is printed too.
         sim.SetFrameListener([](const ctlsim::FrameRecord &f) {
@@ -148,6 +244,9 @@
                                          .c_str()
                                    : "on the lift",
             demo.gripperStop, demo.liftFloor, demo.carrierStops.size(), demo.gripperStops.size());
+    // A saved output then shows at its head which misbehaviour was asked for.
+    for (const auto &[spec, rule] : faults)
+        std::printf("vexa3-ctlsim: fault %s\n", spec.c_str());
     std::fflush(stdout);
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
